The settings tests use IniFile only through section and key strings, although the program can also read and write through the entries in the settings table. Cover that path for number, yes/no and text settings, so that a wrong default or misplaced entry is caught.

The checks here pass names as strings: ReadInteger("Henkolocate", "top", 10) ends the missing-file test, and ReadBool("datalist", "close", false) ends the test that creates a file. IniFile also has Read and Write overloads that take a Setting from the table in SettingsKeys.h. They forward the section, key and default or value to the string functions. A slip in that forwarding, such as ignoring a default given at the read, would pass these string-based checks.

I want one read test and one write test, both working on a file that does not exist yet. The read test compares the table's default with a default given by the caller. Settings::MainWidth must give 630 alone and 800 when 800 is passed, and Settings::ChangeEvents must give true alone and false when false is passed. Each pair differs, so an overload that uses the wrong default fails. For Settings::LastAcquisition I check only a given default, because its default depends on the moment of the read.

The write test compares whole file bytes, as the neighbouring creation test does. Writing 25 to Settings::MainTop, true to Settings::DateListClose and a timestamp to Settings::LastAcquisition must produce three sections in that order, with the boolean stored as 1. Reading back alone would not be enough, because a swapped section and key would still agree with itself. I still read each value back through the table: 25 differs from the default 10, true from the default false, and the timestamp from the "def" that I pass.

I write the expected values as literals instead of taking them from the def, section and key members, since a comparison with the table's own members would follow any accidental change to it. The cost is that a deliberate change to one of these defaults or names also needs a change here, which seems right for names that saved files depend on. IniFile.h already includes the table, so no new include is needed, and the program's behaviour stays as it is.

@@ -61,6 +61,16 @@
   // The section is present but not the key; the next read has the key only under another section.
   EXPECT_EQ(ini.ReadInteger("locate", "left", 10), 10);
   EXPECT_EQ(ini.ReadInteger("Henkolocate", "top", 10), 10);
+}
+
+// A setting read by its table entry gives the table's default, or the one given at the read.
+TEST_F(IniFileRead, TableSettingsUseTheirOwnDefaultUnlessOneIsGiven) {
+  IniFile ini(file);
+  EXPECT_EQ(ini.Read(Settings::MainWidth), 630);
+  EXPECT_EQ(ini.Read(Settings::MainWidth, 800), 800);
+  EXPECT_TRUE(ini.Read(Settings::ChangeEvents));
+  EXPECT_FALSE(ini.Read(Settings::ChangeEvents, false));
+  EXPECT_EQ(ini.Read(Settings::LastAcquisition, "2023/12/28 10:00:00"), "2023/12/28 10:00:00");
 }
 
 // One enclosing pair, either ASCII double quotes or the \xA2 and \xA3 bytes, is removed only when
@@ -273,6 +283,20 @@
   EXPECT_TRUE(ini.ReadBool("datalist", "close", false));
 }
 
+// The bytes are spelled out here, so a changed section or key name in the table is noticed.
+TEST_F(IniFileWrite, TableSettingsAreStoredUnderTheirNames) {
+  IniFile ini(file);
+  ASSERT_TRUE(ini.Write(Settings::MainTop, 25));
+  ASSERT_TRUE(ini.Write(Settings::DateListClose, true));
+  ASSERT_TRUE(ini.Write(Settings::LastAcquisition, "2024/01/05 15:30:00"));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[locate]\r\ntop=25\r\n[datalist]\r\nclose=1\r\n"
+            "[JvDataGet]\r\nLastTime=2024/01/05 15:30:00\r\n");
+  EXPECT_EQ(ini.Read(Settings::MainTop), 25);
+  EXPECT_TRUE(ini.Read(Settings::DateListClose));
+  EXPECT_EQ(ini.Read(Settings::LastAcquisition, "def"), "2024/01/05 15:30:00");
+}
+
 // With the fault hook returning true for every path, an update and a first creation both fail. The
 // update reports Write with ENOSPC, the old bytes stay and no temporary file or new.ini is left.
 TEST_F(IniFileWrite, FailedWriteLeavesTheFileAsItWas) {
